The monkey level test covers an unfed monkey only as the second of its line, after the first was fed and counted, and it never pauses the level. A monkey that loses patience during a pause would go unnoticed. So would one that has the paused time taken off afterwards.

Please cover an unfed first monkey. Its patience and bar should stand still while the level is paused, run on at the normal rate afterwards, and it should then leave angry with no coin and nothing counted. The existing run must keep its checks, and the two runs should share their setup rather than repeat it.

The present test is one long run. It starts level 2 with a recording session and a fixed random seed, switches to its own clock, feeds the first monkey, and then leaves the second one waiting until it goes angry. That order limits what the last part proves. By the time a monkey is ignored, one has already been served, so the check there reads "trophy 1" and relies on the counter not moving from a value that is already above zero.

The run also never pauses the level. The patience is measured once, after 50 frames of 100 ms, where the comment says 20 s of 25 are left. It is measured again around the click that feeds the monkey. Neither measurement says anything about a pause, which is the one time when the player can do nothing for a waiting guest and should lose nothing for it.

A pause can go wrong in two ways. The patience could keep falling while the level stands still, or it could hold and then lose the whole paused stretch in one step when play resumes. From the program I know that the session's pause is a counted pause of the game timer, to which the running session adds the world's holders. The character holder has a paused flag of its own. Both mistakes therefore have a plausible place to come from, and a test should tell them apart.

I prefer a second test to more steps in the existing one. The existing run compares a captured picture with a reviewed image and checks exact combo, coin and trophy values. A pause in the middle would tie those checks to a different subject. A run of its own also starts from an empty data folder, so the unfed monkey is the first one and the expected count is a plain 0.

A second test would have to repeat the session creator, the seed, the switch of the clock, the gameplay message and the pointer move. These lines carry decisions that have to stay the same in both runs. The seed matters because the sea traffic and the entry points draw from the game's random numbers. I move that setup into `AddMonkeyLevel` in the fixture, with the same seed 7, the same level 2 and the same pointer position 10,10.

The angry departure is the other part that both runs need. Today it waits for `kDisappear`, records the bar, the trophy counter and whether a gold coin lies near, and then waits until the monkey is gone. `AddAngryLeave` keeps that sequence and the recorded text unchanged and appends to the list the caller passes. The existing run still expects "angry, bar 0, trophy 1, coin no", while the new one expects the same text with "trophy 0".

Two smaller repetitions go the same way. The loops that push 50 and 4 identical frame steps become calls of `AddFrames` with the same counts, so the bar and the glow are read after the same number of frames as before. The wait for a monkey that is present and in `kOrderWait` becomes `AddUntilItWaits`. It still checks for a null monkey first, because none is there before the arrival.

`AddAngryLeave` takes the list by reference and its step captures that reference. The step runs later, inside `Run`, when the helper has already returned. This is sound because the capture refers to the caller's vector, which is a local of the test body and outlives the run. The same holds for the patience and bar values that the new test's own steps capture.

The new run lets the monkey wait 50 frames, notes its timer and bar width, and pauses the session. It then passes 100 frames, which is 10 s on the test's clock. At the pause about 20 s of the 25 are left. With a working pause the timer is exactly the noted value and the bar has the noted width. With a timer that kept running, about 10 s would be left and both comparisons would record "no".

I choose 10 s on purpose, although a pause longer than the whole patience looks more dramatic. If the pause were broken and lasted 30 s, the monkey could be gone before the check, and the step would then dereference a null pointer instead of reporting a mismatch. With 10 s the monkey should still be waiting in the broken case too, so the test fails with a readable line. Ten seconds are still far more than rounding could explain.

After the pause ends, 10 more frames pass, which is 1 s of play. The time spent since the noted value should then be about 1 s, and I accept anything between 0.75 and 1.25. If the paused stretch were charged on resuming, the difference would be about 11 s, roughly 9 s would be left, and the line would say "no". The tolerance leaves two frames either way, which covers the rounding of one frame and a timer that starts afresh on resuming.

The equality check during the pause is exact for a reason. A stopped timer should not receive even a small step, and comparing a float with its own earlier value needs no tolerance when nothing is added to it. I also record the state there, which should be 0, the waiting state. The text then shows at once whether the monkey left or only lost time.

The new run needs no picture, so it keeps the probe's default display, which does not rasterise. The existing run keeps `realDisplay` set, since it captures a frame. The bar width is compared with its own earlier value and with 0 at the end, so I do not need the full width of 60 that the existing run already pins.

The recorded hint events should be "0 1", "0 0" and "0 2": arriving, waiting and leaving, once each. That also shows that pausing and resuming does not announce the waiting state a second time. I repeat the check of the log for problems that name monkeys, because this run takes the angry path without a served guest before it. The comment at the top should mention the second run, since it describes what the tests in the file cover.

@@ -2,7 +2,9 @@
 // an entry point, waits at its place with its patience bar running down, glows once the waiter
 // carries its fruit (drawn with its pulsing cloud over the level on OpenGL and compared with a
 // reviewed image), keeps its patience while she walks to it after a click on it, pays a gold coin
-// and leaves; the second one, unfed, leaves angry with nothing counted. The hints hear each state.
+// and leaves; the second one, unfed, leaves angry with nothing counted. In a run of its own an
+// unfed first monkey keeps its patience while the level is paused, runs it down afterwards and
+// leaves angry. The hints hear each state.
 #include "game/GameRun.h"
 #include "game/app/TAppLevelSession.h"
 #include "game/core/runtime/TGlobals.h"
@@ -81,28 +83,51 @@
             return condition();
         };
     }
+    // That many frames of 100 ms.
+    static void AddFrames(Probe& probe, int frames) {
+        for (int i = 0; i < frames; ++i)
+            probe.steps.push_back(Until([] { return true; }));
+    }
+    // Level 2 with its monkeys' events recorded, on this test's clock, the pointer in the corner.
+    static void AddMonkeyLevel(Probe& probe) {
+        probe.afterInit = [] {
+            TLevelSession::SetCreator([]() -> TLevelSession* { return new RecordedMonkeysSession(); });
+            // The sea traffic and the monkeys' entry points draw from the game's random numbers.
+            TGlobals::GetInstance()->GetRandom().Seed(7);
+        };
+        AddLevelSteps(probe, 2);
+        AddStep(probe, [] {
+            gMonkeysNow = qzos::MonotonicMs();
+            qzos::SetMonotonicSource([] { return gMonkeysNow.load(); });
+            LuaDo("SendGameMessage('gameplay')");
+            SendMouseMove(10, 10);
+        });
+    }
+    static void AddUntilItWaits(Probe& probe) {
+        probe.steps.push_back(
+            Until([] { return Monkey() != nullptr && Monkey()->GetState() == TMonkey::kOrderWait; }));
+    }
+    // The unfed monkey's leaving, from the end of its patience until it is gone.
+    static void AddAngryLeave(Probe& probe, std::vector<std::string>& seen) {
+        probe.steps.push_back(Until([] { return Monkey()->GetState() == TMonkey::kDisappear; }));
+        AddStep(probe, [&seen] {
+            seen.push_back(std::string("angry, bar ") + std::to_string(BarWidth()) + ", trophy " +
+                           std::to_string(TTrophyHolder::GetMonkeyCounter()) + ", coin " +
+                           (GoldCoinNear(Monkey()->GetPosition()) ? "yes" : "no"));
+        });
+        probe.steps.push_back(Until([] { return Monkey() == nullptr; }));
+    }
 };
 
 TEST_F(MonkeysLevelTest, AMonkeyComesWaitsIsFedAndTheNextOneLeavesAngry) {
     Probe probe;
     probe.realDisplay = true;
-    probe.afterInit = [] {
-        TLevelSession::SetCreator([]() -> TLevelSession* { return new RecordedMonkeysSession(); });
-        // The sea traffic and the monkeys' entry points draw from the game's random numbers.
-        TGlobals::GetInstance()->GetRandom().Seed(7);
-    };
     FrameCapture capture;
     qztest::Image frame;
     std::vector<std::string> seen;
     float patience = 0.0f;
     OC50::TVec2 place;
-    AddLevelSteps(probe, 2);
-    AddStep(probe, [] {
-        gMonkeysNow = qzos::MonotonicMs();
-        qzos::SetMonotonicSource([] { return gMonkeysNow.load(); });
-        LuaDo("SendGameMessage('gameplay')");
-        SendMouseMove(10, 10);
-    });
+    AddMonkeyLevel(probe);
     probe.steps.push_back(Until([] { return Monkey() != nullptr; }));
     AddStep(probe, [&] {
         const float clock = Characters().GetClock();
@@ -119,8 +144,7 @@
                        std::to_string(Monkey()->GetWantedItem()) + ", bar " + std::to_string(BarWidth()));
         return true;
     }));
-    for (int i = 0; i < 50; ++i)
-        probe.steps.push_back(Until([] { return true; }));
+    AddFrames(probe, 50);
     AddStep(probe, [&] {
         // 20 s of 25 left (a frame's rounding either way).
         const int width = BarWidth();
@@ -130,8 +154,7 @@
         Characters().UpdateHighlights();
     });
     // The glow fades in over 0.3 s.
-    for (int i = 0; i < 4; ++i)
-        probe.steps.push_back(Until([] { return true; }));
+    AddFrames(probe, 4);
     AddStep(probe, [&] {
         seen.push_back("glow " + std::to_string(Monkey()->GetGlow().GetPhase()));
         capture.Start();
@@ -153,14 +176,8 @@
     probe.steps.push_back(Until([&] { return GoldCoinNear(place); }));
     probe.steps.push_back(Until([] { return Monkey() == nullptr; }));
     // The second one of the line comes at 100 s and is left waiting.
-    probe.steps.push_back(Until([] { return Monkey() != nullptr && Monkey()->GetState() == TMonkey::kOrderWait; }));
-    probe.steps.push_back(Until([] { return Monkey()->GetState() == TMonkey::kDisappear; }));
-    AddStep(probe, [&] {
-        seen.push_back(std::string("angry, bar ") + std::to_string(BarWidth()) + ", trophy " +
-                       std::to_string(TTrophyHolder::GetMonkeyCounter()) + ", coin " +
-                       (GoldCoinNear(Monkey()->GetPosition()) ? "yes" : "no"));
-    });
-    probe.steps.push_back(Until([] { return Monkey() == nullptr; }));
+    AddUntilItWaits(probe);
+    AddAngryLeave(probe, seen);
     EXPECT_EQ(0, Run(probe));
     EXPECT_EQ((std::vector<std::string>{"comes after 30 s yes, state 1, wants 0", "waits at 790,326 for 16, bar 60",
                                         "5 s later bar 4/5", "glow 1",
@@ -174,4 +191,40 @@
     EXPECT_EQ(std::vector<std::string>{}, LogProblemsNaming(Log(), {"monkey", "Monkey"}));
 }
 
+TEST_F(MonkeysLevelTest, AnUnfedMonkeyKeepsItsPatienceInAPauseAndThenLeavesAngry) {
+    Probe probe;
+    std::vector<std::string> seen;
+    float patience = 0.0f;
+    int bar = 0;
+    AddMonkeyLevel(probe);
+    AddUntilItWaits(probe);
+    AddFrames(probe, 50);
+    AddStep(probe, [&] {
+        patience = Monkey()->GetTimer();
+        bar = BarWidth();
+        TAppLevelSession::Get()->SetPaused(true);
+    });
+    // 10 s of the 20 left: a patience that ran on would show, with the monkey still there.
+    AddFrames(probe, 100);
+    AddStep(probe, [&] {
+        seen.push_back("paused, state " + std::to_string(Monkey()->GetState()) + ", patience kept " +
+                       (Monkey()->GetTimer() == patience ? "yes" : "no") + ", bar kept " +
+                       (BarWidth() == bar ? "yes" : "no"));
+        TAppLevelSession::Get()->SetPaused(false);
+    });
+    AddFrames(probe, 10);
+    AddStep(probe, [&] {
+        // Only the second since the pause ended is spent, not the pause.
+        const float spent = patience - Monkey()->GetTimer();
+        seen.push_back(std::string("1 s later 1 s spent ") + (spent > 0.75f && spent < 1.25f ? "yes" : "no"));
+    });
+    AddAngryLeave(probe, seen);
+    EXPECT_EQ(0, Run(probe));
+    EXPECT_EQ((std::vector<std::string>{"paused, state 0, patience kept yes, bar kept yes",
+                                        "1 s later 1 s spent yes", "angry, bar 0, trophy 0, coin no"}),
+              seen);
+    EXPECT_EQ((std::vector<std::string>{"0 1", "0 0", "0 2"}), gMonkeyEvents);
+    EXPECT_EQ(std::vector<std::string>{}, LogProblemsNaming(Log(), {"monkey", "Monkey"}));
+}
+
 } // namespace monkeysleveltest
